Only the "Are you sure?" dialog lets a person save its list to a file. The "Validation Errors", "Message" and "ERROR" dialogs show lists that are just as long, and a person who needs to work through one after closing it has to copy it by hand. Give these three dialogs a "Save To File" button as well. It should write the rows shown, one per line, ask for the file and report a failed write as the confirm dialog does, and leave the dialog open. Existing buttons keep their places and results, and the confirm dialog's saving stays the same.

The only saving code is the body of `CConfirmDialog::OnSaveToFile`. It asks for a name with a `CFileDialog`, records the target through `qx::ChosenTarget`, joins the rows of `m_list`, and hands the text to `qx::WriteChosenFile`. The validation, message and error templates have no button for it: validation has "Close" and a hidden, disabled Cancel, message has "OK", and error has "Close" and "Cancel". Their lists tend to be what a person wants to keep, because the errors have to be fixed after the dialog is gone.

Nothing in that body depends on the confirm dialog except `m_list` and `this`, which is passed as the parent of the file dialog. I can therefore move it into a free function, `SaveToChosenFile`, that takes the owner and a callable producing the text. Copying it into the other dialogs would leave several versions of the `ECANCELED` rule and the message wording to keep in step.

The callable matters because of the order of the steps. The present code takes the target's identity straight after the choice and gathers the text afterwards, so that the writer is given the file as it stood when the person picked it. A ready-made string would move the gathering ahead of the file dialog and do the work even when the person cancels. With a callable the sequence stays as it is: dialog, path, identity, text, write.

The row loop becomes `RowsText`, which takes a `const CListBox&`. It keeps the present rules: a row that cannot be read is skipped, each other row gets a newline, and an empty list gives an empty text that is still written. Selection is ignored, as it is now.

The harder question is who answers the click in the other dialogs. `CLineListDialog` and `CMessageListDialog` declare neither a message map nor a save handler in their header, and I want to keep the class declarations as they are. The class library offers another route: a notification is reflected to the control that sent it before the parent's map is searched, and `ON_CONTROL_REFLECT` lets the control handle it. So a small button class, `CSaveButton`, can answer its own `BN_CLICKED`.

That object needs an owner, and the dialogs have no member to hold it. `AttachSaveButton` creates it in a `std::unique_ptr`, subclasses the `IDC_SAVE_TO_FILE` control and releases the pointer only if that succeeds. After that the object deletes itself in `PostNcDestroy`, which the window header names as the place for self-deleting windows. If a template passed to `CLineListDialog` has no such control, the subclassing should fail, and the pointer then frees the object with no effect on the dialog. I am relying on `PostNcDestroy` also running for a subclassed window; the leak checker, if the tests run under one, would show otherwise.

In `CLineListDialog::OnInitDialog` the button has to be attached before the test of `m_ppLines`. That test returns early for a null array, and an error dialog built with only a parent can open that way. Attaching after it would leave a visible button that does nothing. Attached before it, the button saves an empty file for an empty list, as the confirm dialog's code does when its list has no rows.

The message dialog has no permanent `CListBox`; its `OnInitDialog` borrows the control and lets go with `Detach`. Writing `m_lines` directly would be shorter, but the filling loop stops at the first refused line, and the vector is public, so an owner could change it while the report is open. I read the control instead, with a short-lived `CListBox` attached only while the rows are gathered. It is not attached while the file dialog is up.

Lifetimes look sound. The callables capture the dialog's `this`, and the button window is a child of that dialog, so the button object goes when the dialog's window does. A click can only arrive while that window exists. This also suits the message dialog when it is used modeless, which its own comments mention.

For the layout I leave the existing rectangles alone and use free space in the same row. In the validation dialog the new button runs from 216 to 266, between "Close", which ends at 191, and the hidden Cancel, which starts at 276. In the message dialog it runs from 198 to 248, which is 25 after "OK". In the error dialog it runs from 244 to 294, repeating the gap of 22 between "Close" and "Cancel". All three are 50 wide. The comment calling "Close" the one button a person can press stops being true for the validation dialog, so it now says that "Close" is the one button there that ends the dialog.

Take a validation dialog opened with the lines "Stream 1: no flow" and "Mixer: no outlet". At present it offers only "Close", and the two lines are lost once it is pressed. With the new button, choosing `errors.txt` writes "Stream 1: no flow\nMixer: no outlet\n", and the dialog stays open because the click handler never calls `OnOK` or `EndDialog`. `m_bAccepted` is untouched until "Close" is pressed.

For a failed write, suppose the path is `a.txt` and the writer answers "a.txt: open: denied". The present confirm code strips the leading path and shows "The list could not be saved to a.txt: open: denied." The moved code builds the same sentence, and the other three dialogs now show it too. If the person declines to replace a file that changed since it was chosen, the result is `ECANCELED` and no box appears in any of the four.

One caller gains something without changing: `CSimulationReportDialog` derives from `CMessageListDialog` and passes its lines to the base constructor, so a simulation report probably gets the button as well, provided it still runs the base `OnInitDialog`. That fits the request, since the report is one of the lists worth keeping.

Tests should press "Save To File" in each of the three dialogs and compare the file with the rows, then close the dialog and check that its result is what it was. An error dialog with a null array should produce an empty file, and cancelling the file dialog should write nothing. The confirm dialog needs a check that its saved text and its error message are unchanged. For the message dialog it is worth saving twice in a row, because each save attaches to and detaches from the list control again.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "afx/commdlg.h"
 #include "afx/dc.h"
@@ -39,6 +42,73 @@
   // A null entry becomes an empty row, so the rows after it keep the index of their line; a count
   // of zero leaves the list empty.
   for (int i = 0; i < count; ++i) list.InsertString(i, lines[i] ? lines[i] : "");
+}
+
+// The rows of the list box, not the caller's array, and all of them whatever is selected. Each row
+// ends with a newline; an empty list gives an empty text.
+std::string RowsText(const CListBox& list) {
+  std::string text;
+  CString line;
+  for (int i = 0, n = list.GetCount(); i < n; ++i) {
+    if (list.GetText(i, line) == LB_ERR) continue;
+    text += static_cast<const char*>(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks for a file and writes the gathered text to it, an empty one too.
+// A file that cannot be written leaves the dialog as it was, said in a
+// box; a file made or changed under the name since it was chosen is kept
+// when the person says so.
+void SaveToChosenFile(CWnd* owner, const std::function<std::string()>& gather) {
+  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||",
+                     owner);
+  if (dialog.DoModal() != IDOK) return;
+  std::string path = static_cast<const char*>(dialog.GetPathName());
+  if (path.empty()) return;
+  // Taken right after the choice, before the text is gathered, so that the writer is given the
+  // target as it stood when the person picked it.
+  const qx::files::FileIdentity chosen = qx::ChosenTarget(path);
+  const std::string text = gather();
+  std::string what;
+  // ECANCELED is passed over in silence like success; other errors are shown.
+  if (const int error = qx::WriteChosenFile(path, chosen, text, &what); error != 0 && error != ECANCELED) {
+    // The writer's words after the path: the step and the system's reason.
+    const std::string why = what.rfind(path + ": ", 0) == 0 ? what.substr(path.size() + 2) : what;
+    // The path is named once: for "a.txt" and the writer's "a.txt: open: denied", the prefix is
+    // cut and the reason reads "open: denied".
+    std::string message = "The list could not be saved to " + path + ": " + why + ".";
+    ::MessageBox(nullptr, message.c_str(), "Error", MB_TASKMODAL | MB_ICONEXCLAMATION);
+  }
+}
+
+// A "Save To File" button that answers its own click, for the dialogs
+// whose message maps have no entry for it.
+class CSaveButton : public CButton {
+ public:
+  explicit CSaveButton(std::function<std::string()> gather) : m_gather(std::move(gather)) {}
+
+ protected:
+  void OnClicked() { SaveToChosenFile(GetParent(), m_gather); }
+  // No one else holds the object, so it goes with its window.
+  void PostNcDestroy() override { delete this; }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::function<std::string()> m_gather;
+};
+
+BEGIN_MESSAGE_MAP(CSaveButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+// Makes the dialog's "Save To File" button write what gather returns; a
+// dialog without that button is left as it is.
+void AttachSaveButton(CWnd* dialog, std::function<std::string()> gather) {
+  auto button = std::make_unique<CSaveButton>(std::move(gather));
+  // Once attached, the object is deleted by its own PostNcDestroy.
+  if (button->SubclassDlgItem(qx::common::IDC_SAVE_TO_FILE, dialog)) (void)button.release();
 }
 
 // Widens the list's horizontal scroll range to its widest line.
@@ -93,8 +163,9 @@
     DialogTemplate t{"Validation Errors", RECT{0, 0, 333, 201}, kDialogStyle, true, {}};
     t.controls.push_back(ControlTemplate{"LISTBOX", IDC_VALIDATION_LIST, "", kListStyle, RECT{7, 7, 326, 172}});
     t.controls.push_back(Button(IDOK, "Close", RECT{141, 180, 191, 194}, true));
-    // The IDCANCEL button is there but neither visible nor enabled, so "Close" is the one button a
-    // person can press.
+    t.controls.push_back(Button(IDC_SAVE_TO_FILE, "Save To File", RECT{216, 180, 266, 194}));
+    // The IDCANCEL button is there but neither visible nor enabled, so "Close" is the one button
+    // a person can press to end the dialog.
     ControlTemplate cancel = Button(IDCANCEL, "Cancel", RECT{276, 180, 326, 194});
     cancel.hidden = true;
     cancel.disabled = true;
@@ -105,6 +176,7 @@
     DialogTemplate t{"Message", RECT{0, 0, 297, 231}, kDialogStyle, false, {}};
     t.controls.push_back(ControlTemplate{"LISTBOX", IDC_MESSAGE_LIST, "", kListStyle | LBS_NOSEL, RECT{7, 7, 290, 202}});
     t.controls.push_back(Button(IDOK, "OK", RECT{123, 210, 173, 224}, true));
+    t.controls.push_back(Button(IDC_SAVE_TO_FILE, "Save To File", RECT{198, 210, 248, 224}));
     set.dialogs[IDD_MESSAGE_LIST] = t;
   }
   {
@@ -114,6 +186,7 @@
     // Cancel has no handler in CLineListDialog, so it leaves m_bAccepted FALSE, where "Close" sets
     // it.
     t.controls.push_back(Button(IDCANCEL, "Cancel", RECT{172, 157, 222, 171}));
+    t.controls.push_back(Button(IDC_SAVE_TO_FILE, "Save To File", RECT{244, 157, 294, 171}));
     set.dialogs[IDD_ERROR_LIST] = t;
   }
 }
@@ -198,37 +271,8 @@
   CDialog::OnOK();
 }
 
-// A file that cannot be written leaves the dialog as it was, said in a
-// box; a file made or changed under the name since it was chosen is kept
-// when the person says so.
 void CConfirmDialog::OnSaveToFile() {
-  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||",
-                     this);
-  if (dialog.DoModal() != IDOK) return;
-  std::string path = static_cast<const char*>(dialog.GetPathName());
-  if (path.empty()) return;
-  // Taken right after the choice, before the text is gathered, so that the writer is given the
-  // target as it stood when the person picked it.
-  const qx::files::FileIdentity chosen = qx::ChosenTarget(path);
-  std::string text;
-  CString line;
-  // Writes the rows of the list box, not the caller's array, and all of them whatever is selected.
-  // Each row ends with a newline; an empty list gives an empty text, which is still written.
-  for (int i = 0, n = m_list.GetCount(); i < n; ++i) {
-    if (m_list.GetText(i, line) == LB_ERR) continue;
-    text += static_cast<const char*>(line);
-    text += '\n';
-  }
-  std::string what;
-  // ECANCELED is passed over in silence like success; other errors are shown.
-  if (const int error = qx::WriteChosenFile(path, chosen, text, &what); error != 0 && error != ECANCELED) {
-    // The writer's words after the path: the step and the system's reason.
-    const std::string why = what.rfind(path + ": ", 0) == 0 ? what.substr(path.size() + 2) : what;
-    // The path is named once: for "a.txt" and the writer's "a.txt: open: denied", the prefix is
-    // cut and the reason reads "open: denied".
-    std::string message = "The list could not be saved to " + path + ": " + why + ".";
-    ::MessageBox(nullptr, message.c_str(), "Error", MB_TASKMODAL | MB_ICONEXCLAMATION);
-  }
+  SaveToChosenFile(this, [this] { return RowsText(m_list); });
 }
 
 // --- The plain lists ---
@@ -245,6 +289,8 @@
 
 BOOL CLineListDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Attached ahead of the test below, so that the button works in an empty dialog too.
+  AttachSaveButton(this, [this] { return RowsText(m_list); });
   // The error dialog made with a parent alone passes a null array, so it opens empty unless
   // m_ppLines and m_nLineCount are set before it is opened.
   if (!m_ppLines) return TRUE;
@@ -286,6 +332,18 @@
     list.Detach();
     UpdateData(FALSE);
   }
+  // Saves the rows shown, not m_lines, which the owner may change while the report is open. The
+  // control is borrowed again for the reading alone.
+  AttachSaveButton(this, [this] {
+    std::string text;
+    if (CWnd* shown = GetDlgItem(IDC_MESSAGE_LIST)) {
+      CListBox rows;
+      rows.Attach(shown->m_hWnd);
+      text = RowsText(rows);
+      rows.Detach();
+    }
+    return text;
+  });
   // Stands outside the test, so the window is shown even when the list control was not found.
   ShowWindow(SW_RESTORE);
   return TRUE;
